The repeater view treats receiver ID entries that are not exactly 5 bytes long as no KSV, yet sending the view still puts those entries on the wire. A sent report should carry just the well-formed receiver IDs, in their existing order and with its other fields as they are, so that the receiving side gets the same ID list as readers of the view. Sending must leave the underlying message untouched.

`send` currently does two things: it returns false for a null `output`, and otherwise it hands `*message_` straight to `output->send`. That is the raw message, so whatever is in the receiver ID list goes out. The index walk follows a different rule, because its comment says that it counts down only on 5-byte entries and skips the rest. The same object therefore describes one list to a reader and transmits another.

Take a list with entry lengths 5, 3, 5 and a depth of 2. Through the indexed accessors this is two IDs, but `send` now transmits three entries, including the 3-byte one that is no KSV. With the new lines `receiverIdCount()` is 2 and `receiveridlist_size()` is 3. They differ, so `send` builds a message with the two 5-byte entries in their original order and transmits that one, still with depth 2. For lengths 5, 5 both numbers are 2, and `*message_` goes out directly as it does today.

I considered removing the bad entries from `message_` itself before sending. That needs no second message, but `send` is const and the view does not own the message, so a caller would be surprised to find its list shortened afterwards. Refusing to send is also wrong, because one bad entry would then hold back the depth, the flags and the good IDs. A filtered copy avoids both problems. The copy starts from the whole message, so I do not have to name the other fields or preserve their presence one by one. Only the ID list is cleared and refilled.

The copy costs allocations, so I only want it when there is something to leave out. Comparing the well-formed count with the raw list size decides that without a separate scan function. The repeater logic in the program fills its messages through `addReceiverId` with `Ksv` values, which are always 5 bytes, so its reports probably always take the direct path. An empty list gives 0 on both sides and also goes out directly. If every entry is malformed, the sent list is empty while the remaining fields are still transmitted. The null check has to come first, so that a null `output` still returns false before any of this work.

The test should use an output that records the message it receives. With lengths 5, 3, 5 it should see type `HdcpRepeater`, exactly the first and third entries in that order, and unchanged depth and flags, including a field that was never set. After the call, the original message should still hold three entries. A second case with only 5-byte entries should arrive complete, a third with only malformed entries should arrive with an empty list, and a null `output` should still give false. The return value should be that of the output in both the direct and the filtered case.

@@ -12,6 +12,24 @@
 #include "PbHdcpRepeater/HdcpRepeaterMessage.pb.h"
 #include "boardlink/QxPbFifoOutput.hpp"
 #include "boardlink/QxPbMessageType.hpp"
+
+namespace {
+
+// A copy of message whose receiver ID list holds only the KSV-sized entries, in their order. The
+// other fields, set or not, are as in message.
+HdcpRepeaterMessage withoutMalformedIds(const HdcpRepeaterMessage& message)
+{
+    HdcpRepeaterMessage result(message);
+    result.clear_receiveridlist();
+    for (const std::string& entry : message.receiveridlist()) {
+        if (entry.size() == Ksv().size()) {
+            result.add_receiveridlist(entry.data(), entry.size());
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 // Walks the raw list and counts index down only on 5-byte entries. For lengths 5, 3, 5 and index
 // 1: entry 0 brings index to 0, entry 1 is skipped, and entry 2 is returned.
@@ -139,7 +157,17 @@
 bool PbHdcpRepeater::send(QxPbFifoOutput* output) const
 {
     // A null output gives false without sending.
-    return output != nullptr && output->send(QxPbMessageType::HdcpRepeater, *message_);
+    if (output == nullptr) {
+        return false;
+    }
+    // Usually every entry is well-formed, and the message goes out as it is, without a copy.
+    if (receiverIdCount() == static_cast<uint32_t>(message_->receiveridlist_size())) {
+        return output->send(QxPbMessageType::HdcpRepeater, *message_);
+    }
+    // The other side gets the same IDs that this view shows. The message itself is not owned, so
+    // its malformed entries are left out of a copy and stay where they are in the original.
+    const HdcpRepeaterMessage wellFormed = withoutMalformedIds(*message_);
+    return output->send(QxPbMessageType::HdcpRepeater, wellFormed);
 }
 
 PbHdcpRepeaterMessageReceiver::PbHdcpRepeaterMessageReceiver(HdcpRepeaterMessageUpdateInterface* target)
